Preparing a work folder can fail halfway and leave damage behind. If a new folder gets InitParam/ but the settings file or a later subfolder cannot be made, the next start takes the leftover InitParam/ for an older data folder and never writes store number 1. Refreshing the chart pages also deletes the old page before the new one is in place, so a failed copy loses it.

Wanted: a failed preparation removes the folders it made, and a chart page that cannot be read or replaced stays as it was, with the present warning.

Prepare decides whether a folder is new by asking whether InitParam is a directory, and it stores the answer in fresh before its loop runs. The loop then makes InitParam first, followed by DbDateSave, TabDateSave and InfoDateSave. The settings file comes after all four, and it is written only when fresh is true. InitParam therefore serves as the marker for an old folder, but it is set before the work it stands for is finished.

Every early return between those two points leaves the marker behind. Take a folder that does not exist yet, on a disk that has room for directories but not for the settings file. Under the present lines the four subfolders are made, the QSaveFile fails, and Prepare returns false with the reason. The user frees some space and starts again. Now fresh is false, the settings block is skipped, and Prepare returns true without any dBConfig.ini.

The comment above that block says what follows: without a settings file the store number comes from the machine. So the second start succeeds quietly with a store number that need not be 1. The same happens when DbDateSave cannot be made after InitParam was. Such a failure is reported once and then turns into a wrong state that nobody is told about.

With the new lines the first call still returns false with the same text, but the folders it made are removed on the way out. The second call finds no InitParam, so fresh is true again, and the file with No=1 is written. The outcome of a retry no longer depends on how far the first attempt came.

I considered writing the settings first or making InitParam last. Either order only moves the failure point, and it would change which subfolder the error message names when the folder cannot be made at all. I also considered treating an InitParam without a settings file as new. That contradicts the stated rule that such a folder keeps its settings as they are, so it would change the meaning of data folders people already have. Undoing the preparation's own work touches neither rule.

The undo belongs in a small class with a destructor, because Prepare has two different failure returns and may get more. NewFolders remembers each directory it makes, and the destructor removes them unless Keep was called. QDir::mkpath does not tell which parents it had to make, so Make walks up to the first existing path and then makes the missing steps one at a time. A per-user folder whose parents are missing is thus taken back entirely, while a parent that existed before is never recorded.

Removal has to be cautious, since this is a folder for user data. The destructor uses rmdir, which refuses a directory that is not empty, and it goes from the last made to the first so that parents are empty when their turn comes. If something else has put a file there in the meantime, that directory stays and a warning names it. Only a directory for which mkdir succeeded is recorded, so one that another process made at the same moment is accepted but not removed.

Order of destruction matters in the settings block. The QSaveFile lives in the inner block, so it is destroyed, and its temporary file removed, before made goes out of scope. Otherwise rmdir would find InitParam occupied. The error text is built from file.errorString() before either destructor runs, so the caller gets the same message as today.

Chart pages have the same weakness on a smaller scale. CopyChartPages removes dst and then calls QFile::copy. Suppose the shipped chart.html has 12 bytes and cannot be opened, while the copy in the data folder has 10 bytes. SameContent returns false because the sizes differ, the old page is deleted, the copy fails, and only a warning remains. The user had a usable page from the previous version and now has none until a later start can copy it.

The new loop reads the source completely before it touches the copy. In that example ReadPage returns false, the same warning is printed, and the 10-byte page is still there. When the source can be read but the disk is full, ReplacePage fails in QSaveFile, which writes beside the page and swaps only on commit, so the old page survives that case too. I prefer this to copying under a second name and renaming, because QFile::rename does not overwrite and would need the same early removal again.

QSaveFile brings one difference that needs care: it refuses to open when the existing target is not writable, whereas the present removal depends on the directory instead. ReplacePage therefore sets WriteOwner on an existing page first. If that is not allowed, for instance because the page belongs to another user, the page now stays as it was with the warning, even where deleting it would have worked. A page that is a symbolic link is written through to its target rather than replaced by a file. I accept both as rare.

Permissions of a refreshed page should come out as before. QFile::copy gives the copy the permissions of the source, and the present code adds WriteOwner. QSaveFile does not look at the source, so the loop now takes the permissions from src and adds WriteOwner itself. The comparison still skips identical pages, and it still reads the copy only when its size matches. The guard for identical source and target folders stays, but its comment has to change, since nothing is removed any more.

Chart pages still do not decide the result of Prepare. I call Keep directly before CopyChartPages, because at that point the layout and the settings are complete and a missing page is no reason to take them back. The desktop program calls WorkFolder::Enter with an empty override and treats an empty result as failure, and the call itself does not change. A process that is killed between making InitParam and writing the settings runs no destructor, so that case is not covered here.

A test for the folders can place a plain file named DbDateSave in an otherwise empty directory and call Prepare. It should return false, InitParam should be gone, and the plain file should be untouched. After the file is deleted, a second call should return true and dBConfig.ini should contain No=1. For the pages, a test can make a directory named html/chart.html.d irrelevant and simply take read permission from a differing source page, then check that the old copy keeps its content; that check has to be skipped when running as root. A read-only copy that differs should still be refreshed.

@@ -3,11 +3,13 @@
  * Enter takes the override folder or else, through Choose, the program folder when it holds
  * InitParam/ and the per-user folder otherwise. A data folder that cannot be written is entered as
  * it is with a read-only reason; any other folder goes through Prepare, which makes the
- * subfolders, writes a settings file only into a new folder and refreshes the chart pages. The
- * writable test goes through a function pointer that SetWritableCheck can replace.
+ * subfolders, writes a settings file only into a new folder and refreshes the chart pages. A
+ * Prepare that fails removes the folders it made, and a chart page that cannot be replaced stays as
+ * it was. The writable test goes through a function pointer that SetWritableCheck can replace.
  */
 #include "db/workfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,25 +31,44 @@
     return false;
 }
 
-// Sizes are compared first so files of different length are never read; a file that cannot be
-// opened counts as different, so the page is copied again.
-bool SameContent(const QString &a, const QString &b)
-{
-    QFile left(a);
-    QFile right(b);
-    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+// readAll also returns what it got before a read error, so the error is checked afterwards: only a
+// whole page may take the place of an old one.
+bool ReadPage(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    return left.readAll() == right.readAll();
-}
-
-// Upgrades bring new chart pages; the copy in a data folder follows them.
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Sizes are compared first so a page of different length is never read; a page that is missing or
+// cannot be read counts as different, so it is written again.
+bool HoldsContent(const QString &path, const QByteArray &content)
+{
+    QByteArray present;
+    return QFileInfo(path).size() == content.size() && ReadPage(path, &present) && present == content;
+}
+
+// QSaveFile writes beside the page and swaps on commit, so after a failure the old page is still
+// there.
+bool ReplacePage(const QString &path, const QByteArray &content)
+{
+    // QSaveFile refuses to replace a file that is not writable.
+    if (QFileInfo(path).isFile())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Upgrades bring new chart pages; the copy in a data folder follows them. A page that cannot be
+// read or replaced is reported and the old copy stays.
 void CopyChartPages(const QString &source, const QString &target)
 {
     const QDir from(source);
     if (!from.exists())
         return;
-    // When the pages are already where they would go, the removal below would delete each page
-    // before copying it onto itself.
+    // When the pages are already where they would go, there is nothing to refresh.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return;
     if (!QDir().mkpath(target)) {
@@ -57,16 +79,61 @@
     for (const QString &page : pages) {
         const QString src = from.filePath(page);
         const QString dst = QDir(target).filePath(page);
-        if (QFileInfo::exists(dst) && SameContent(src, dst))
+        // The source is read completely before the old page is touched.
+        QByteArray content;
+        const bool read = ReadPage(src, &content);
+        if (read && HoldsContent(dst, content))
             continue;
-        // QFile::copy does not overwrite an existing file, so the old page is removed first.
-        QFile::remove(dst);
-        if (!QFile::copy(src, dst))
+        if (!read || !ReplacePage(dst, content))
             qWarning().noquote() << "chart pages: cannot copy" << src << "to" << dst;
         else
-            QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
-    }
-}
+            QFile::setPermissions(dst, QFile::permissions(src) | QFileDevice::WriteOwner);
+    }
+}
+
+// Makes folders and removes the ones it made again unless Keep is called. Without that, a failed
+// Prepare would leave an InitParam/ that passes for an older data folder on the next start.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Last made first, so parents are empty when their turn comes. rmdir refuses a folder that
+        // holds anything, so no file is ever lost here.
+        while (!m_made.isEmpty()) {
+            const QString folder = m_made.takeLast();
+            if (!QDir().rmdir(folder))
+                qWarning().noquote() << "work folder: cannot remove" << folder;
+        }
+    }
+
+    // Makes missing parents too, like QDir::mkpath, which does not tell which ones it made.
+    bool Make(const QString &folder)
+    {
+        const QString target = QDir::cleanPath(QDir(folder).absolutePath());
+        QStringList missing;
+        for (QString path = target; !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).path())
+            missing.prepend(path);
+        while (!missing.isEmpty()) {
+            const QString step = missing.takeFirst();
+            if (QDir().mkdir(step))
+                m_made.append(step);
+            else if (!QFileInfo(step).isDir())
+                return false;
+        }
+        return QFileInfo(target).isDir();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 // isWritable asks the system (access()), so a read-only mount or a folder
 // owned by someone else counts as not writable.
@@ -115,11 +182,13 @@
 bool WorkFolder::Prepare(const QString &folder, const QString &chartSource, QString *error)
 {
     const QDir dir(folder);
-    // Read before the mkpath loop below creates InitParam, which would otherwise make every folder
-    // look old.
+    // Read before the loop below creates InitParam, which would otherwise make every folder look
+    // old.
     const bool fresh = !QFileInfo(dir.filePath(QLatin1String(kSettingsFolder))).isDir();
+    // Each failing return below removes what was made up to then.
+    NewFolders made;
     for (const char *sub : {kSettingsFolder, "DbDateSave", "TabDateSave", "InfoDateSave"}) {
-        if (!QDir().mkpath(dir.filePath(QLatin1String(sub))))
+        if (!made.Make(dir.filePath(QLatin1String(sub))))
             return Fail(error,
                         QStringLiteral("无法建立文件夹 %1")
                             .arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(sub)))));
@@ -130,12 +199,14 @@
     if (fresh && !QFileInfo::exists(ini)) {
         QSaveFile file(ini);
         // QSaveFile replaces the file only on commit, so a failed write leaves no partial settings
-        // file behind.
+        // file behind. It goes out of scope before made does, so InitParam is empty by then.
         if (!file.open(QIODevice::WriteOnly) || file.write("[StoreNo]\nNo=1\n") < 0 || !file.commit())
             return Fail(
                 error,
                 QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(ini), file.errorString()));
     }
+    // The layout is complete; a chart page that cannot be copied is no reason to take it back.
+    made.Keep();
     CopyChartPages(chartSource, dir.filePath(QStringLiteral("html")));
     return true;
 }
